The permission tests still describe access statuses as integers, while the simulated machine takes `SpeechAccess` and `MicrophoneAccess` values, so they no longer fit the interface they drive. Please bring them over to the named values, covering each value of both types with the outcomes expected today. A failure in any of the table tests should say which row it came from; today two microphone rows share a label and the recognizer rows have none. Please also cover the two prompts appearing in sequence, granted and refused, and a microphone prompt that stays unanswered.

The mismatch is one of types. The tables for the speech and microphone answers declare `int status` and then assign `c.status` to `authorisation.speechStatus` and `authorisation.micStatus`. Those fields are a `SpeechAccess` and a `MicrophoneAccess`, both scoped enums, and an int does not convert to a scoped enum implicitly. The tests therefore cannot compile against the simulation as it is declared now.

Two more places depend on the old form. The test that finishes during the microphone prompt sets `micStatus` to `kMicrophoneNotDetermined`, and the test of the error line sets `speechStatus` to `kSpeechDenied`. Both are probably integer constants from `speech/permissions.h`. The direct replacements are `MicrophoneAccess::notDetermined` and `SpeechAccess::denied`, and neither test needs a different expectation.

The include follows from that. The start-up chain, with `startUp`, `onSpeechAnswer`, `requestMicrophone` and `begin`, is declared in `speech/startup.h`, so that is the header this test should name first. I also include `platform/speech_authorisation.h` directly, because the tests now spell out its two enums. With the integer constants gone, nothing I write here needs `speech/permissions.h`.

Casting the integers, for instance with `static_cast<SpeechAccess>(3)`, would be the smallest repair, but it would be a poor one. The numeric order of the enumerators is an accident of their declaration, and a reader would still have to look up what 3 means. It would also keep values such as 7 or -1, which have no enumerator at all. The named values carry the meaning themselves.

The speech table needs care because the number of rows changes. Today 3 is granted, 1 and 2 give `kSpeechTurnedOff`, and 0, 4 and -1 give `kSpeechNotAllowed`. These become `authorised`, `denied`, `restricted` and `notDetermined`, while 4 and -1 both become `unknown`. A backend maps whatever it cannot place to `unknown`, so the logic has only one such case left to tell apart. Six rows become five, and no distinct input is lost.

The microphone table keeps its six rows. The value 0 appears twice, once with the prompt granted and once with it refused, and both rows become `notDetermined`. The values 1 and 2 are `restricted` and `denied` here, which is the reverse of their order in the speech table, and that is one more reason not to keep numbers. The value 7 becomes `unknown` and still expects `kMicTurnedOff` without a prompt.

The trace has to change as well. `SCOPED_TRACE(c.status)` streams its argument, and a scoped enum has no stream operator, so it would not compile once `status` has the enum type. I could write functions that turn each enum into text, but that still would not separate the two `notDetermined` microphone rows. A `name` member at the front of each row settles both matters.

For example, if the microphone row `{0, false, 1, message::kMicNotAllowed}` fails today, its trace would read 0, and so would the trace of `{0, true, 1, ""}`. With the new rows the traces read "prompt refused" and "prompt granted". The recognizer table has no trace at all at present, so a mismatch there does not identify its row. I give that table the same `name` member and the same `SCOPED_TRACE(c.name)`, and leave its availabilities, asked lists and outcomes alone.

The check that a refused speech answer leaves the microphone alone can be sharper. It reads `micStatusReads`, which would miss a chain that prompts without looking at the status first. I add `micRequests` at 0, and also that `state.dictation` is still null. To make a microphone prompt the natural next step, I set `micStatus` to `notDetermined` in each row of the speech table.

That setting also reaches the granted speech row, so I need to be sure its time holds. The simulation answers the microphone prompt after 0 ms and grants it unless a test says otherwise. Speech is answered at 2000 ms, the microphone prompt is answered in the same millisecond, and ready still comes at 2000 ms. The plain case of a microphone that is already authorised keeps its own row in the microphone table.

What the tables do not show is both prompts taking time in one run. I add a test with a speech prompt of 2000 ms and a microphone prompt of 700 ms. Running the loop to 1999 ms must show one speech request and no microphone activity. Running it on to 2699 ms must show one microphone request, but no recognizer asked for, no audio call and no output line.

Playing that scene to its end must give ready at 2000 + 700 = 2700 ms, with the user's recognizer as the only one asked for. If the chain requested both permissions at once, the check at 1999 ms would fail, and ready would come at 2000 ms. Stopping the virtual clock one millisecond before each answer makes the boundary exact without real waiting.

The refused counterpart uses the same two delays with `micGranted` set to false. It expects one error event at 2700 ms with `kMicPermission` and `kMicNotAllowed`, and exit status 1. This pins down that the refusal is reported when the second answer arrives, and that the earlier granted speech answer produces no line of its own.

The last case is a microphone prompt that nobody answers, which the simulation expresses as an empty `micAnswerAfterMs`. The loop then runs out of work, and the chain must simply rest: one microphone request, no recognizer, no audio call, no line and no exit status. A timeout or an early start of capture would break one of these checks. The comment at the top needs new wording too, since it speaks of integer statuses.

@@ -1,11 +1,13 @@
 /*
- * Drives the start-up chain with integer access statuses on a simulated machine and checks the
- * events, their times and the exit status. The table tests build a fresh SimRun for each row, so
- * no prompt count, event or exit status carries over from the row before. The other tests use the
- * fixture's own machine and change its settings before the launch.
+ * Drives the start-up chain with every speech and microphone access value on a simulated machine
+ * and checks the events, their times and the exit status. The table tests build a fresh SimRun for
+ * each row, so no prompt count, event or exit status carries over from the row before, and they
+ * name the row in the trace of a failure. The other tests use the fixture's own machine and change
+ * its settings before the launch.
  */
-#include "speech/permissions.h"
-
+#include "speech/startup.h"
+
+#include "platform/speech_authorisation.h"
 #include "speech/test_fixture.h"
 
 namespace zandrel::speech {
@@ -29,22 +31,25 @@
 
 TEST_F(PermissionsTest, SpeechAnswers) {
   struct Case {
-    int status;
+    std::string_view name;
+    SpeechAccess status;
     std::string_view message;  // empty: granted
   };
-  // Statuses 1 and 2 share the turned-off message, while 0 and the unnamed 4 and -1 must all give
-  // the not-allowed one.
+  // Denied and restricted share the turned-off message, while an answer that is still open and one
+  // the backend could not place must both give the not-allowed one.
   const Case cases[] = {
-      {3, ""},
-      {1, message::kSpeechTurnedOff},
-      {2, message::kSpeechTurnedOff},
-      {0, message::kSpeechNotAllowed},
-      {4, message::kSpeechNotAllowed},
-      {-1, message::kSpeechNotAllowed},
+      {"authorised", SpeechAccess::authorised, ""},
+      {"denied", SpeechAccess::denied, message::kSpeechTurnedOff},
+      {"restricted", SpeechAccess::restricted, message::kSpeechTurnedOff},
+      {"notDetermined", SpeechAccess::notDetermined, message::kSpeechNotAllowed},
+      {"unknown", SpeechAccess::unknown, message::kSpeechNotAllowed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     SimRun fresh;
+    // A chain that went on after a refusal would have to prompt for the microphone. When speech is
+    // granted, that prompt is answered at once.
+    fresh.machine.authorisation.micStatus = MicrophoneAccess::notDetermined;
     fresh.machine.authorisation.speechStatus = c.status;
     fresh.machine.authorisation.speechAnswerAfterMs = 2000;
     fresh.launchAndRun(std::nullopt);
@@ -58,6 +63,8 @@
       EXPECT_EQ(fresh.exitStatus(), 1);
       // A refused speech answer never touches the microphone.
       EXPECT_EQ(fresh.machine.authorisation.micStatusReads, 0);
+      EXPECT_EQ(fresh.machine.authorisation.micRequests, 0);
+      EXPECT_EQ(fresh.state.dictation, nullptr);
       EXPECT_TRUE(fresh.machine.audio.calls.empty());
       EXPECT_TRUE(fresh.machine.recognizers.asked.empty());
     }
@@ -66,7 +73,8 @@
 
 TEST_F(PermissionsTest, MicrophoneAnswers) {
   struct Case {
-    int status;
+    std::string_view name;
+    MicrophoneAccess status;
     bool promptGranted;
     int prompts;
     std::string_view message;  // empty: granted
@@ -74,15 +82,15 @@
   // Rows without a prompt set promptGranted against the expected outcome, so a chain that took
   // notice of it would fail them.
   const Case cases[] = {
-      {3, false, 0, ""},
-      {0, true, 1, ""},
-      {0, false, 1, message::kMicNotAllowed},
-      {1, true, 0, message::kMicTurnedOff},
-      {2, true, 0, message::kMicTurnedOff},
-      {7, true, 0, message::kMicTurnedOff},
+      {"authorised", MicrophoneAccess::authorised, false, 0, ""},
+      {"prompt granted", MicrophoneAccess::notDetermined, true, 1, ""},
+      {"prompt refused", MicrophoneAccess::notDetermined, false, 1, message::kMicNotAllowed},
+      {"restricted", MicrophoneAccess::restricted, true, 0, message::kMicTurnedOff},
+      {"denied", MicrophoneAccess::denied, true, 0, message::kMicTurnedOff},
+      {"unknown", MicrophoneAccess::unknown, true, 0, message::kMicTurnedOff},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     SimRun fresh;
     fresh.machine.authorisation.micStatus = c.status;
     fresh.machine.authorisation.micGranted = c.promptGranted;
@@ -107,20 +115,22 @@
 // user's language has no recognizer.
 TEST_F(PermissionsTest, RecognizerChoice) {
   struct Case {
+    std::string_view name;
     Availability user;
     Availability usEnglish;
     std::vector<std::string> asked;
     bool ready;
   };
   const Case cases[] = {
-      {Availability::available, Availability::available, {"user"}, true},
-      {Availability::none, Availability::available, {"user", "en-US"}, true},
+      {"both available", Availability::available, Availability::available, {"user"}, true},
+      {"user none", Availability::none, Availability::available, {"user", "en-US"}, true},
       // A recognizer for the user's language that is unavailable right now is not replaced.
-      {Availability::unavailable, Availability::available, {"user"}, false},
-      {Availability::none, Availability::unavailable, {"user", "en-US"}, false},
-      {Availability::none, Availability::none, {"user", "en-US"}, false},
+      {"user unavailable", Availability::unavailable, Availability::available, {"user"}, false},
+      {"en-US unavailable", Availability::none, Availability::unavailable, {"user", "en-US"}, false},
+      {"both none", Availability::none, Availability::none, {"user", "en-US"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimRun fresh;
     fresh.machine.recognizers.userLanguage = c.user;
     fresh.machine.recognizers.usEnglish = c.usEnglish;
@@ -153,7 +163,7 @@
 }
 
 TEST_F(PermissionsTest, FinishDuringTheMicrophonePromptExitsSilently) {
-  machine.authorisation.micStatus = kMicrophoneNotDetermined;
+  machine.authorisation.micStatus = MicrophoneAccess::notDetermined;
   machine.authorisation.micAnswerAfterMs = 5000;
   launch("1500");
   finishAt(1000);
@@ -163,8 +173,51 @@
   EXPECT_TRUE(machine.audio.calls.empty());
 }
 
+// The microphone is asked for only once speech is granted, and nothing is captured before the
+// second answer.
+TEST_F(PermissionsTest, PromptsAreShownOneAfterTheOther) {
+  machine.authorisation.speechAnswerAfterMs = 2000;
+  machine.authorisation.micStatus = MicrophoneAccess::notDetermined;
+  machine.authorisation.micAnswerAfterMs = 700;
+  launch(std::nullopt);
+  machine.loop.runUntil(1999);
+  EXPECT_EQ(machine.authorisation.speechRequests, 1);
+  EXPECT_EQ(machine.authorisation.micStatusReads, 0);
+  EXPECT_EQ(machine.authorisation.micRequests, 0);
+  machine.loop.runUntil(2699);
+  EXPECT_EQ(machine.authorisation.micRequests, 1);
+  EXPECT_TRUE(machine.recognizers.asked.empty());
+  EXPECT_TRUE(machine.audio.calls.empty());
+  EXPECT_TRUE(machine.process.lines.empty());
+  run();
+  // The microphone prompt starts at the speech answer: 2000 + 700 = 2700 ms.
+  EXPECT_EQ(events(), (Timeline{{2700, ready()}}));
+  EXPECT_EQ(machine.recognizers.asked, std::vector<std::string>{"user"});
+}
+
+TEST_F(PermissionsTest, MicrophoneRefusedAfterBothPrompts) {
+  machine.authorisation.speechAnswerAfterMs = 2000;
+  machine.authorisation.micStatus = MicrophoneAccess::notDetermined;
+  machine.authorisation.micGranted = false;
+  machine.authorisation.micAnswerAfterMs = 700;
+  launchAndRun(std::nullopt);
+  EXPECT_EQ(events(), (Timeline{{2700, error(reason::kMicPermission, message::kMicNotAllowed)}}));
+  EXPECT_EQ(exitStatus(), 1);
+}
+
+TEST_F(PermissionsTest, UnansweredMicrophonePromptKeepsTheChainWaiting) {
+  machine.authorisation.micStatus = MicrophoneAccess::notDetermined;
+  machine.authorisation.micAnswerAfterMs.reset();  // the prompt is still showing
+  launchAndRun("1500");
+  EXPECT_EQ(machine.authorisation.micRequests, 1);
+  EXPECT_TRUE(machine.recognizers.asked.empty());
+  EXPECT_TRUE(machine.audio.calls.empty());
+  EXPECT_TRUE(machine.process.lines.empty());
+  EXPECT_FALSE(exitStatus());
+}
+
 TEST_F(PermissionsTest, ErrorLineIsCompactJsonWithItsLineFeed) {
-  machine.authorisation.speechStatus = kSpeechDenied;
+  machine.authorisation.speechStatus = SpeechAccess::denied;
   launchAndRun(std::nullopt);
   // nlohmann::json sorts object keys by name, so error comes before reason.
   EXPECT_EQ(machine.process.written,
